The tests that run the built program keep going after the program failed to start or an expected window never came up. Each then waits out its time limits and reports follow-on failures, and in one case it can send SIGTERM to the test's own process group. A failed start should end the test at once and say why, and a missing window should end it too.

Two situations are also untested on the built program: command lines that ask for help or the version or are refused, and a start after an earlier copy was killed. Please cover both.

The helper `Program::start` checks its steps with QVERIFY. That macro records a failure and then returns from the function it stands in, which here is `start` and not the test that called it. `start` returns void, so the test has no sign that anything went wrong and simply continues with its next line. `keyTo` has the same shape: its QVERIFY on the window ids leaves `keyTo`, and the caller goes on as if the key had been delivered.

Most of the time this only costs time and clarity. In `sigtermEndsAStalledListing`, a program that never started still leads to a wait of up to 30000 ms for a connection, and the report then holds two failures of which the second is only a consequence. Someone reading it has to work out which one matters.

One path is worse. Take the "termination signal" row of `unsavableSettingsAtTheEnd` and suppose the copied program cannot be executed. The settings are written first, then `waitForStarted()` is false and `start` returns. The settings folder exists, so the lock is taken. `keyTo` looks for a window for up to 30000 ms, fails and returns. The test then calls `::kill` with `process.processId()`, which Qt gives as 0 for a process that is not running. To kill(), 0 means every process in the caller's group, so the SIGTERM goes to the test itself and to whatever shares its group, probably the test runner too.

With the new lines the same input ends at the first step. `start` gives false, `problem` holds "the program did not start: " followed by the error text of QProcess, and QVERIFY2 in the test prints it and returns from the test. Neither the lock, nor the search for the window, nor the signal is reached.

I could keep the void helpers and ask `QTest::currentTestFailed()` after every call, but that is easy to forget and leaves the reason away from the call. A boolean with a text beside it is already how `RadarServerProcess` works in this test, where `server.start()` goes into QVERIFY2 together with `errorString()`. Following that pattern keeps one way of reporting a helper that could not do its job.

For signals I also want protection that does not depend on the caller checking first. A small `send` reads the process id, refuses anything not above 0, and otherwise reports whether `::kill` succeeded. `terminate` goes through it and keeps its contract: elapsed milliseconds on success and -1 otherwise, where -1 now also covers a process that is not running. The stopped copy in `laterStart` uses it with SIGSTOP, so the check that the signal was delivered stays in place.

The parameter list of `start` is the other obstacle. A call such as `p.start(server.serverPort(), {}, nullptr, nullptr, firstRuntime)` makes the reader count positions, and the new command-line cases need yet another optional value. I gather the optional values in an aggregate, `Launch`, and name them at the call with designated initializers, as the file already does for the options of `XSession`. A call then mentions only what differs from the defaults.

`Launch` has to stand outside `Program`. If it were nested, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and compilers reject that. The order of its members matters as well, because C++20 wants designated initializers in declaration order; `copy` comes before `runtime`, which is the order `laterStart` uses.

While rewriting the environment part I make one silent case explicit. At present, if the folder for XDG_RUNTIME_DIR cannot be made, the variable just stays unset, and a row meant to run with it would quietly run without it. Now that is a failed start with its own text. An empty `runtime` still means that the variable is not set, which the rows without it rely on.

The first gap in coverage is the command line of the real program. `parseCommandLine` is tested for its result, but no test looks at what the process does with that result. The contract of `finishCommandLine` is that it prints the message, errors to stderr, and gives status 0, or 2 for an error. So for `--help` and `-v` I expect status 0 and text on stdout, with "3.0.868" in it for the version, and for a refused option I expect status 2, an empty stdout and something on stderr.

I choose the refused rows with care. The helper always passes `--radar-host` first, so a second `--radar-host` with a bad value would also test which of the two counts, and that is not the question here. An argument with one dash that belongs neither to Qt nor to the program is refused by contract, so `-radar-host` and `-poll` are safe choices. I do not compare the whole help text, because its wording may depend on how the program was called.

Each of these runs gets `kBadPollInterval` as its settings and a listening server as its radar host. An ordinary run with these settings stops in the error box, so a process that loaded them would hang offscreen and fail the 10000 ms wait. Afterwards the settings bytes must be the same and the server must have no connection waiting. I rely here on the program answering such options before it loads anything, which is probably so given that `Action` separates them from `Run`.

The second gap is a copy that was killed. The single-instance lock is documented as released by the system however its holder ends, yet the cases so far have a running holder, a stopped one, or a lock that cannot be taken. The new test waits until the first copy has connected, kills it with SIGKILL, checks for `CrashExit`, and starts again on the same folders. A leftover lock file or socket must not turn the new copy away.

That test needs two servers. The first copy might have a further connection waiting at the moment it dies, and on a shared server that could be mistaken for the second copy's. With a separate port, a connection can come from the second start alone. Finally the second copy gets SIGTERM and must end in time with status 0, as `sigtermEndsAStalledListing` already expects of a copy whose server stays silent.

@@ -46,56 +46,85 @@
     return probe.serverPort();
 }
 
+// How one copy of the program is started; what a test leaves out keeps the value given here.
+struct Launch {
+    QByteArray settings = {};    // written to the settings file first; empty: file left alone
+    const XSession* x = nullptr; // where it shows its windows; null: the offscreen platform
+    QProcess* copy = nullptr;    // the process to start; null: the Program's own
+    QString runtime = u"run"_s;  // a folder for XDG_RUNTIME_DIR; empty: not set
+    QStringList arguments = {};  // what follows --radar-host
+};
+
 // Copies of the program in a folder of their own (their log lands beside them), with their own
 // home, settings, cache, state, temporary and runtime folders.
 struct Program {
     QTemporaryDir dir;
     QProcess process;
+    QString problem; // why the last start failed
     QString settingsFile() const { return dir.filePath(u"XDG_CONFIG_HOME/pluvix/Pluvix.conf"_s); }
     QByteArray log() const { return fileBytes(dir.filePath(u"Log.txt"_s)); }
 
-    // Starts `process`, or `copy` on the same folders; runtime: a folder for XDG_RUNTIME_DIR, or
-    // empty for none.
-    void start(quint16 port, const QByteArray& settings = {}, const XSession* x = nullptr,
-               QProcess* copy = nullptr, const QString& runtime = u"run"_s) {
+    bool failed(const QString& why) {
+        problem = why;
+        return false;
+    }
+    // Starts `process`, or another copy on the same folders. False when it did not start, and
+    // `problem` says why: a QVERIFY in here would leave this function, not the test.
+    bool start(quint16 port, const Launch& launch = {}) {
+        problem.clear();
         const QString exe = dir.filePath(u"pluvix"_s);
-        QVERIFY(QFile::exists(exe) || QFile::copy(qEnvironmentVariable("PLUVIX_PROGRAM"), exe));
+        const QString built = qEnvironmentVariable("PLUVIX_PROGRAM");
+        if (!QFile::exists(exe) && !QFile::copy(built, exe))
+            return failed(u"cannot copy PLUVIX_PROGRAM \"%1\""_s.arg(built));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name :
              {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "TMPDIR"})
             env.insert(QString::fromLatin1(name), dir.filePath(QString::fromLatin1(name)));
         QDir(dir.path()).mkpath(u"TMPDIR"_s);
         env.remove(u"XDG_RUNTIME_DIR"_s);
-        if (!runtime.isEmpty() && QDir(dir.path()).mkpath(runtime))
-            env.insert(u"XDG_RUNTIME_DIR"_s, dir.filePath(runtime));
-        env.insert(u"QT_QPA_PLATFORM"_s, x ? u"xcb"_s : u"offscreen"_s);
-        env.insert(u"DISPLAY"_s, x ? x->display() : QString());
-        if (!settings.isEmpty()) {
+        if (!launch.runtime.isEmpty()) {
+            if (!QDir(dir.path()).mkpath(launch.runtime))
+                return failed(u"cannot make the folder "_s + launch.runtime);
+            env.insert(u"XDG_RUNTIME_DIR"_s, dir.filePath(launch.runtime));
+        }
+        env.insert(u"QT_QPA_PLATFORM"_s, launch.x ? u"xcb"_s : u"offscreen"_s);
+        env.insert(u"DISPLAY"_s, launch.x ? launch.x->display() : QString());
+        if (!launch.settings.isEmpty()) {
             QDir().mkpath(QFileInfo(settingsFile()).path());
             QFile f(settingsFile());
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(settings) == settings.size());
+            if (!f.open(QIODevice::WriteOnly) ||
+                f.write(launch.settings) != launch.settings.size())
+                return failed(u"cannot write the settings: "_s + f.errorString());
         }
-        QProcess& p = copy ? *copy : process;
+        QProcess& p = launch.copy ? *launch.copy : process;
         p.setProcessEnvironment(env);
-        p.start(exe, {u"--radar-host"_s, u"127.0.0.1:%1"_s.arg(port)});
-        QVERIFY(p.waitForStarted());
-    }
-    // Milliseconds from SIGTERM to the end; -1 when it took more than 2 s.
+        const QStringList host{u"--radar-host"_s, u"127.0.0.1:%1"_s.arg(port)};
+        p.start(exe, host + launch.arguments);
+        return p.waitForStarted() || failed(u"the program did not start: "_s + p.errorString());
+    }
+    // Sends a signal to `process`. False when it is not running: its id is 0 then, which
+    // kill() takes for the test's own process group.
+    bool send(int number) {
+        const auto pid = pid_t(process.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
+    // Milliseconds from SIGTERM to the end; -1 when it took more than 2 s or was not running.
     qint64 terminate() {
         QElapsedTimer t;
         t.start();
-        ::kill(pid_t(process.processId()), SIGTERM);
-        return process.waitForFinished(2000) ? t.elapsed() : -1;
+        return send(SIGTERM) && process.waitForFinished(2000) ? t.elapsed() : -1;
     }
 };
 
-// Sends `key` to the first visible window whose name matches `name`.
-void keyTo(const XSession& x, const QString& name, const QString& key) {
+// Sends `key` to the first visible window whose name matches `name`; false when none came up.
+bool keyTo(const XSession& x, const QString& name, const QString& key) {
     const auto ids = x.runClient(
         u"xdotool"_s, {u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--name"_s, name}, 30000);
-    QVERIFY(ids && !ids->trimmed().isEmpty());
+    if (!ids || ids->trimmed().isEmpty())
+        return false;
     x.runClient(u"xdotool"_s,
                 {u"windowactivate"_s, u"--sync"_s, ids->split(u'\n').first(), u"key"_s, key});
+    return true;
 }
 
 const QByteArray kBadPollInterval = "[SectionGeneral]\nPollInterval=40000\n";
@@ -103,8 +132,8 @@
 } // namespace
 
 // Command line, server hosts for one run, help page lookup and one copy per settings file; the
-// built program against hostile servers and other copies of itself: how fast, and with which
-// status, each ending comes.
+// built program with options that end it at once, against hostile servers and beside or after
+// other copies of itself: how fast, and with which status, each ending comes.
 class TestInstallation : public QObject {
     Q_OBJECT
 
@@ -146,6 +175,40 @@
             QCOMPARE(c.hosts.satellite, satellite.isEmpty() ? built.satellite : satellite);
         }
         QVERIFY(action != Action::Version || c.message.contains(u"3.0.868"_s));
+    }
+
+    void commandLineEndsTheProgram_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("printed"); // part of the text on stdout
+        QTest::newRow("help") << QStringList{u"--help"_s} << 0 << QByteArray();
+        QTest::newRow("version") << QStringList{u"-v"_s} << 0 << QByteArray("3.0.868");
+        QTest::newRow("ours with one dash")
+            << QStringList{u"-radar-host"_s, u"127.0.0.1:9"_s} << 2 << QByteArray();
+        QTest::newRow("unknown with one dash") << QStringList{u"-poll"_s} << 2 << QByteArray();
+    }
+
+    // The built program answers these and ends: settings that stop a run in the error box do
+    // not hold it up, and the server is not asked.
+    void commandLineEndsTheProgram() {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QFETCH(QByteArray, printed);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        Program p;
+        QVERIFY2(p.start(server.serverPort(), {.settings = kBadPollInterval, .arguments = args}),
+                 qPrintable(p.problem));
+        QVERIFY2(p.process.waitForFinished(10000), "the program runs on");
+        QCOMPARE(p.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.process.exitCode(), status);
+        const QByteArray out = p.process.readAllStandardOutput();
+        if (status == 0)
+            QVERIFY(!out.isEmpty() && out.contains(printed));
+        else
+            QVERIFY(out.isEmpty() && !p.process.readAllStandardError().isEmpty());
+        QVERIFY(!server.waitForNewConnection(0));
+        QCOMPARE(fileBytes(p.settingsFile()), kBadPollInterval);
     }
 
     // A run-time host reaches every address that carries the build-time host; stored
@@ -265,7 +328,7 @@
         QTcpServer silent; // the kernel accepts; nobody ever answers
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         Program p;
-        p.start(silent.serverPort());
+        QVERIFY2(p.start(silent.serverPort()), qPrintable(p.problem));
         QVERIFY(silent.waitForNewConnection(30000));
         QVERIFY(p.terminate() >= 0);
         QCOMPARE(p.process.exitCode(), 0);
@@ -286,7 +349,7 @@
         QFETCH(QByteArray, settings);
         QFETCH(QByteArray, logged);
         Program p;
-        p.start(closedPort(), settings);
+        QVERIFY2(p.start(closedPort(), {.settings = settings}), qPrintable(p.problem));
         QTRY_VERIFY_WITH_TIMEOUT(p.log().contains(logged), 30000); // logged, then the box
         QVERIFY(p.terminate() >= 0);
         QCOMPARE(p.process.exitCode(), 128 + SIGTERM);
@@ -308,9 +371,9 @@
         if (!x.isRunning())
             QSKIP(qPrintable(x.problem()));
         Program p;
-        p.start(closedPort(), settings, &x);
+        QVERIFY2(p.start(closedPort(), {.settings = settings, .x = &x}), qPrintable(p.problem));
         // Escape answers the box with its escape button: OK, or Cancel.
-        keyTo(x, u"^%1$"_s.arg(boxTitle), u"Escape"_s);
+        QVERIFY(keyTo(x, u"^%1$"_s.arg(boxTitle), u"Escape"_s));
         QVERIFY(p.process.waitForFinished(10000));
         QCOMPARE(p.process.exitStatus(), QProcess::NormalExit); // not killed by a signal
         QCOMPARE(p.process.exitCode(), 1);
@@ -332,20 +395,41 @@
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         Program p;
         const QByteArray settings = "[SectionGeneral]\nPollInterval=45\n";
-        p.start(server.port(), settings, &x);
+        QVERIFY2(p.start(server.port(), {.settings = settings, .x = &x}), qPrintable(p.problem));
         QLockFile lock(p.settingsFile() + u".lock"_s);
         QVERIFY(lock.tryLock(0));
-        keyTo(x, u"Pluvix - "_s, bySignal ? u"shift"_s : u"alt+F4"_s);
+        QVERIFY(keyTo(x, u"Pluvix - "_s, bySignal ? u"shift"_s : u"alt+F4"_s));
         if (bySignal)
-            ::kill(pid_t(p.process.processId()), SIGTERM);
+            QVERIFY(p.send(SIGTERM));
         else
-            keyTo(x, u"^Pluvix Error!$"_s, u"Return"_s); // Retry
+            QVERIFY(keyTo(x, u"^Pluvix Error!$"_s, u"Return"_s)); // Retry
         QVERIFY(p.process.waitForFinished(15000));
         QCOMPARE(p.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.process.exitCode(), 1);
         QVERIFY(p.process.readAllStandardError().contains("nothing was saved"));
         QVERIFY(p.log().contains("Module1.UnloadINI"));
         QCOMPARE(fileBytes(p.settingsFile()), settings);
+    }
+
+    // A killed copy cannot tidy up, but the system frees its lock: what it leaves behind does
+    // not keep the next copy from running on the same settings.
+    void startAfterAKilledCopy() {
+        // Nobody answers on either; a connection to `after` can come from the second copy alone.
+        QTcpServer before, after;
+        QVERIFY(before.listen(QHostAddress::LocalHost));
+        QVERIFY(after.listen(QHostAddress::LocalHost));
+        Program p;
+        QVERIFY2(p.start(before.serverPort()), qPrintable(p.problem));
+        QVERIFY(before.waitForNewConnection(30000)); // it holds the lock by now
+        QVERIFY(p.send(SIGKILL));
+        QVERIFY(p.process.waitForFinished(10000));
+        QCOMPARE(p.process.exitStatus(), QProcess::CrashExit);
+
+        QVERIFY2(p.start(after.serverPort()), qPrintable(p.problem));
+        QVERIFY2(after.waitForNewConnection(30000), "the second copy did not get to run");
+        QVERIFY(p.terminate() >= 0);
+        QCOMPARE(p.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.process.exitCode(), 0);
     }
 
     // A start while another copy may hold the same settings, each with its own XDG_RUNTIME_DIR
@@ -381,13 +465,15 @@
         if (holder.isEmpty()) {
             QVERIFY(QDir(p.dir.path()).mkpath(u"XDG_CONFIG_HOME/pluvix/pluvix.instance"_s));
         } else {
-            p.start(server.serverPort(), {}, nullptr, nullptr, firstRuntime);
+            QVERIFY2(p.start(server.serverPort(), {.runtime = firstRuntime}),
+                     qPrintable(p.problem));
             QVERIFY(server.waitForNewConnection(30000));
             server.nextPendingConnection()->abort();
             if (holder == u"stopped")
-                QCOMPARE(::kill(pid_t(p.process.processId()), SIGSTOP), 0);
+                QVERIFY(p.send(SIGSTOP));
         }
-        p.start(server.serverPort(), {}, nullptr, &later, laterRuntime);
+        QVERIFY2(p.start(server.serverPort(), {.copy = &later, .runtime = laterRuntime}),
+                 qPrintable(p.problem));
         QVERIFY2(later.waitForFinished(15000), "a second copy runs on the same settings");
         QCOMPARE(later.exitStatus(), QProcess::NormalExit);
         QCOMPARE(later.exitCode(), status);
